The tool-layer button tests let one wrong toggle distort later checks. A failing guard makes the guards after it look broken or hides a second failure, and two buttons that wrongly switch the same tool cancel out. Each click should be judged by itself, so that a failure names its real cause.

Each guarded click is expected to leave ParamTable[P::WA1 + 12].value at 1, but the loop over guards never puts the value back after a failure. The click is a toggle, so a guard that fails to hold it turns 1 into 0, and that 0 is what the next guard starts from. EXPECT_EQ does not stop the test, so the loop carries on from the wrong value. The test for CBLeerWege and werk[0] has a related weakness: it looks at the ten tool values once, after both clicks, and two wrong toggles of the same tool are then invisible.

Take two broken guards with a working one between them. At present the first turns 1 into 0 and is reported, the working one leaves the 0 alone and is reported as well, and the second broken one turns 0 back into 1 and passes. With the value restored to 1 after every check, the first and the last are reported and the working one passes. In the other test, if both buttons wrongly switched tool 5, its value would go 0, 1, 0 and the single check at the end would pass. A check after the CBLeerWege click sees the 1, and once the value is back at 0, the check after the werk[0] click sees its own 1.

I restore the value at the end of the loop body rather than at its start, because the unguarded click that follows the loop also relies on tool 13 reading 1. One assignment therefore serves the next guard and that last click, even when the operator level guard, the last in the table, is the one that fails. Turning the check into an ASSERT_EQ would also prevent the false reports, but it would end the test at the first broken guard and say nothing about the others.

For the two layer buttons, a small local lambda checks the ten values, traces the button's name and resets the values, so the same check can follow both clicks. The existing expectations on ShowEmptyMoves, ToolLayerRedraw, ShowHighTools and LayerShown[0] stay as they are. While the buttons behave correctly, the resets write the value that is already there, so the tests should pass just as before. The difference shows only when a guard or a button misbehaves.

@@ -84,13 +84,15 @@
       {"operator level", [](bool on) { UserLevelsOn = on, CurrentUserLevel = 0; }},
   };
   // Each guard is switched on alone for one click and then off again. Tool 13 must still read 1
-  // after each of these clicks.
+  // after each of these clicks. It is put back to 1 after the check, so a guard that lets its
+  // click through neither fails the guards after it nor hides a second broken one.
   for (const Guard& g : guards) {
     SCOPED_TRACE(g.name);
     g.set(true);
     click3();
     g.set(false);
     EXPECT_EQ(ParamTable[P::WA1 + 12].value, 1);
+    ParamTable[P::WA1 + 12].value = 1;
   }
   // With no guard on, one click turns tool 13 from 1 to 0, clears the restart count from 7 to 0
   // and sets all three reload flags.
@@ -107,16 +109,25 @@
   W().JobLoaded = 1;
   W().ShowEmptyMoves = 0;
   // CBLeerWege toggles ShowEmptyMoves, and werk[0] toggles both ShowHighTools and LayerShown[0].
-  // Neither touches the tool values WA1 to WA1 + 9.
+  // Neither touches the tool values WA1 to WA1 + 9. They are checked and zeroed after each click,
+  // because two wrong switches of the same tool would cancel out.
+  auto expectNoToolSwitched = [](const char* button) {
+    SCOPED_TRACE(button);
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(ParamTable[P::WA1 + n].value, 0) << "no tool layer changed, tool " << n + 1;
+      ParamTable[P::WA1 + n].value = 0;
+    }
+  };
   W().werk1Click(W().CBLeerWege);
   EXPECT_EQ(W().ShowEmptyMoves, 1);
   EXPECT_EQ(W().ToolLayerRedraw, 0) << "the job was redrawn once";
+  expectNoToolSwitched("CBLeerWege");
   W().ShowHighTools = 1;
   W().LayerShown[0] = 1;
   W().werk1Click(W().werk[0]);
   EXPECT_EQ(W().ShowHighTools, 0);
   EXPECT_EQ(W().LayerShown[0], 0);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(ParamTable[P::WA1 + n].value, 0) << "no tool layer changed";
+  expectNoToolSwitched("werk[0]");
 }
 
 }  // namespace
